The kline tests promise to speak for each venue of the registry, but nothing holds them to it. A venue that joins the registry without being mentioned here goes untested in silence. The binance rows name only 1m, 3d and 1w, so a wrong mapping of its hourly or daily bars would pass. The venues without klines are asked for only three real intervals. Please have the tests check every bar interval from 1m to 1w on every venue, and fail when a venue or one of those intervals is left out. Wrongly labelled bars would be stored for good.

The table gives binance three rows: 1m, 3d and 1w, each expected in the request under the same name. The bybit rows that follow go through the short intervals one by one. The difference makes sense as long as binance takes the interval names as they are, but then the table only samples the claim that each interval maps correctly. If the binance adapter ever sends 1m for a request of 1h, no row notices, because no binance row asks for 1h.

The second gap is about venues. The venues without klines sit in a local array inside their own test, and the venues with klines are known only from the rows of `interval_cases`. Nothing compares the two with what `venue_registry` returns. If a ninth adapter joins the registry, both tests still pass and neither has asked it for a single candle.

The third gap is smaller. The comment above the last test says that those venues refuse every interval, but the loop asks for "1m", "1h", "8h" and an empty name. The inherited `klines` operation fails before any request whatever the interval, so a longer list costs nothing and makes the test match its comment. It would matter if one of these adapters gained klines for some intervals only, say 1d: the present loop never asks for 1d and would keep passing.

I want one list of intervals that all of this rests on, so I add `bar_intervals` with the fourteen names from 1m to 1w, including 8h and 3d, which not every venue has. The five venues without klines move out of their test into `venues_without_klines`, where a second test can read them. Neither needs anything from the adapters. I considered looping over `bar_intervals` for binance and building the expected query from the name, but that would give one venue its own code path next to a table that already states expectations as plain text. Eleven more rows are easier to read, and they keep the expected query written out.

The new test walks the registry itself rather than `types::all_venues`, because the registry decides which adapters the program runs. For each adapter it looks up the venue in `venues_without_klines`. A venue found there must have no rows in `interval_cases`, since a venue in both places would contradict itself. Any other venue must have exactly one row for each name in `bar_intervals`. Asking for exactly one row, rather than at least one, also catches a row pasted twice, where the second was meant for another interval.

Two inputs show the effect. For binance and 1h, the present table holds no row, so a mapping to the wrong length goes unseen; with the new rows the request must contain "&interval=1h&", and one with "&interval=1m&" fails. For a hypothetical ninth venue that this file does not mention, the present tests pass. The new test finds it absent from `venues_without_klines`, counts 0 rows where it wants 1, and fails fourteen times under that venue's name, each time printing the interval.

A row with an empty query still counts as coverage. That is intended: such a row says that the venue has no such bars, and that is an answer. The rule is that each interval is spoken for, not that each is supported. Rows outside the list, such as okx with "1M" and "1H", are not counted and stay as they are, because they check names that must be refused. The empty interval is not a bar length either, so it stays out of `bar_intervals`, and the last test appends it to its own list. All four names that the test asks for today are therefore still asked for.

The expected results for binance rest on its three present rows, which show names passed on unchanged, and on binance publishing bars of all these lengths, 8h and 3d included. The adapter probably hands the name through without a table of its own, so the eleven new rows should hold. The bybit and okx rows have to be complete for the new test to pass; they probably are, since they are written out interval by interval, but the count still has to be checked against the list.

On the mechanical side, the counting needs `<algorithm>`, and the list of asked intervals needs `<vector>`. The intervals are now `std::string_view` values, while `klines` takes a `std::string`, so the last test converts them explicitly. The expected error text there does not change, nor does the check that no request was made.

@@ -3,7 +3,10 @@
 // under the interval's name would be stored as that interval's for good.
 #include "adapters/venue_registry.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,8 +26,13 @@
 };
 
 const IntervalCase interval_cases[] = {
-    {VenueId::binance, "1m", "&interval=1m&"},   {VenueId::binance, "3d", "&interval=3d&"},
-    {VenueId::binance, "1w", "&interval=1w&"},
+    {VenueId::binance, "1m", "&interval=1m&"},   {VenueId::binance, "3m", "&interval=3m&"},
+    {VenueId::binance, "5m", "&interval=5m&"},   {VenueId::binance, "15m", "&interval=15m&"},
+    {VenueId::binance, "30m", "&interval=30m&"}, {VenueId::binance, "1h", "&interval=1h&"},
+    {VenueId::binance, "2h", "&interval=2h&"},   {VenueId::binance, "4h", "&interval=4h&"},
+    {VenueId::binance, "6h", "&interval=6h&"},   {VenueId::binance, "8h", "&interval=8h&"},
+    {VenueId::binance, "12h", "&interval=12h&"}, {VenueId::binance, "1d", "&interval=1d&"},
+    {VenueId::binance, "3d", "&interval=3d&"},   {VenueId::binance, "1w", "&interval=1w&"},
 
     {VenueId::bybit, "1m", "&interval=1&"},      {VenueId::bybit, "3m", "&interval=3&"},
     {VenueId::bybit, "5m", "&interval=5&"},      {VenueId::bybit, "15m", "&interval=15&"},
@@ -46,6 +54,14 @@
     {VenueId::okx, "1M", ""},                    {VenueId::okx, "1H", ""},
 };
 
+// The bar lengths a venue with klines has one row each for above, also where the row says it has no such bars.
+constexpr std::string_view bar_intervals[] = {"1m", "3m", "5m", "15m", "30m", "1h", "2h",
+                                              "4h", "6h", "8h", "12h", "1d",  "3d", "1w"};
+
+// The venues whose adapters offer no klines at all; they have no rows above.
+constexpr VenueId venues_without_klines[] = {VenueId::bitget, VenueId::gate, VenueId::mexc, VenueId::htx,
+                                             VenueId::kucoin};
+
 TEST(VenueKlines, IntervalsMapOrFailBeforeAnyRequest) {
   for (const auto& test : interval_cases) {
     SCOPED_TRACE(fmt::format("{} {}", types::venue_name(test.venue), test.interval));
@@ -64,15 +80,37 @@
   }
 }
 
+// A venue of the registry that this file does not speak of, or a bar interval missing from a venue's rows,
+// fails here instead of going untested.
+TEST(VenueKlines, EveryVenueAndBarIntervalIsCovered) {
+  const auto rest = std::make_shared<fakes::RecordingRest>();
+  const auto registry = venue_registry(rest);
+  for (const auto& adapter : registry) {
+    const auto venue = adapter->venue();
+    SCOPED_TRACE(types::venue_name(venue));
+    if (std::ranges::count(venues_without_klines, venue) != 0) {
+      EXPECT_EQ(std::ranges::count(interval_cases, venue, &IntervalCase::venue), 0);
+      continue;
+    }
+    for (const auto interval : bar_intervals) {
+      const auto rows = std::ranges::count_if(interval_cases, [&](const IntervalCase& test) {
+        return test.venue == venue && test.interval == interval;
+      });
+      EXPECT_EQ(rows, 1) << interval;
+    }
+  }
+}
+
 // Venues without klines refuse every interval by name, before any request.
 TEST(VenueKlines, VenuesWithoutKlinesRefuseBeforeAnyRequest) {
-  const VenueId venues[] = {VenueId::bitget, VenueId::gate, VenueId::mexc, VenueId::htx, VenueId::kucoin};
-  for (const auto venue : venues) {
+  std::vector<std::string_view> asked(std::begin(bar_intervals), std::end(bar_intervals));
+  asked.push_back("");
+  for (const auto venue : venues_without_klines) {
     SCOPED_TRACE(types::venue_name(venue));
     const auto rest = std::make_shared<fakes::RecordingRest>();
     const auto adapter = adapter_for(venue_registry(rest), venue);
-    for (const auto interval : {"1m", "1h", "8h", ""}) {
-      EXPECT_EQ(testing::run(adapter->klines("BTCUSDT", interval, 0, 1)).error(),
+    for (const auto interval : asked) {
+      EXPECT_EQ(testing::run(adapter->klines("BTCUSDT", std::string(interval), 0, 1)).error(),
                 fmt::format("{} klines: not supported on this venue (TODO)", types::venue_name(venue)));
     }
     EXPECT_TRUE(rest->requests().empty());
